The settings tests check repeated assignment and independence of copies for the draw-three choice only. A Vegas setter that swallowed an unchanged value, or a copy that kept the original's Vegas listeners, would still pass. Both choices should be held to the same promises.

The first test says that setters do not filter out repeated values, but it proves this for one setter only. A default-built GameSettingsModel has both choices off, so SetDraw3(false) repeats the stored value, while SetVegasScore(true) is a real change. If SetVegasScore returned early on an unchanged value, seen would still hold (CARD_DRAWED, false) and (VEGAS_SCORE, true), and the check would pass. The copy test has the same gap: its only handler is on Draw3Change, and the only choice assigned on the copy is Draw3.

I give each choice the value it already has and then the opposite one, still on the same settings object. The expected list becomes false and true for CARD_DRAWED, followed by false and true for VEGAS_SCORE. With the early return described above, the (VEGAS_SCORE, false) entry would be missing and the comparison would fail. A separate Vegas test would work too, but it would repeat the same setup, and a single list also pins the order of the events.

In the copy test I count both events in raised and turn both choices off on the copy. If a copy shared the Vegas subscribers, raised stays 0 under the present lines, because nothing listens to that event and the copy's Vegas choice is never assigned. With the new lines it would be 1. I also expect the copy to report GameMode::Normal1, so that a copy which ignored the assignments cannot pass as independent, and I check that the original keeps its Vegas choice as well as Draw3.

A count of 0 proves little if the handlers are not attached. After the independence checks I therefore assign true to both choices of the original and expect raised to be 2. These assignments repeat the values that the original holds, so the later Vegas3 check still starts from the same choices. They have to come after the checks on the original, because otherwise they could hide a change that leaked from the copy.

@@ -25,10 +25,15 @@
     settings.Draw3Change.Add([&](SettingsItem item, bool value) { seen.emplace_back(item, value); });
     settings.VegasScoreActiveChanged.Add([&](SettingsItem item, bool value) { seen.emplace_back(item, value); });
     // Setters do not filter out repeated values, so a listener that cares only about real changes
-    // has to compare for itself.
+    // has to compare for itself. Both choices start off, so each is given the value it already has
+    // and then the other one.
     settings.SetDraw3(false);
+    settings.SetDraw3(true);
+    settings.SetVegasScore(false);
     settings.SetVegasScore(true);
     EXPECT_EQ(seen, (std::vector<std::pair<SettingsItem, bool>>{{SettingsItem::CARD_DRAWED, false},
+                                                                {SettingsItem::CARD_DRAWED, true},
+                                                                {SettingsItem::VEGAS_SCORE, false},
                                                                 {SettingsItem::VEGAS_SCORE, true}}));
 }
 
@@ -37,12 +42,20 @@
     GameSettingsModel settings(true, true);
     int raised = 0;
     settings.Draw3Change.Add([&](SettingsItem, bool) { ++raised; });
+    settings.VegasScoreActiveChanged.Add([&](SettingsItem, bool) { ++raised; });
     // Copying takes the two choices but not the subscribers. A change to the copy therefore
-    // neither reaches the handler added above nor alters the original.
+    // neither reaches the handlers added above nor alters the original.
     GameSettingsModel copy(settings);
     copy.SetDraw3(false);
+    copy.SetVegasScore(false);
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(copy.GameMode(), GameMode::Normal1);
     EXPECT_TRUE(settings.Draw3());
+    EXPECT_TRUE(settings.VegasScore());
+    // The original still has both handlers, so the 0 above is not for want of a listener.
+    settings.SetDraw3(true);
+    settings.SetVegasScore(true);
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(GameSettingsModel(settings).GameMode(), GameMode::Vegas3);
     EXPECT_EQ(GameSettingsModel(false, true).GameMode(), GameMode::Vegas1);
     EXPECT_EQ(GameSettingsModel(true, false).GameMode(), GameMode::Normal3);
